When the same cached item is in use more than once, for example in both weapon slots, the character summary prints the identical bright line once per use. The reader cannot easily tell whether that is intended or the cache was read twice. Items whose summary line would read the same should appear once, at the place of the first one, with the number of uses at the end of the line as " / 수량 : 2". An item that is in use once keeps exactly the line it has today, and the order of the different items stays the same.

The cached item block walks `_used_cached_item_vect` and reports one highlighted line per entry: label, ID, random enchantment, then each stat. It never compares an entry with the ones before it. If the vector holds two equal entries, the block shows two equal lines, and nothing on the screen says that they stand for two uses of one item.

Such a vector is a normal state, not a fault. A character can wear two copies of one weapon, and a cache entry with random enchantment 0 stands for any enchantment, so one entry can serve two slots. The armory reader probably pushes one element per worn item that it takes from the cache, which still has to be checked. If so, the repetition carries information, and the summary should state it as a number.

I don't want to remove duplicates where the vector is filled. The vector records what was used, and other code may rely on one element per use. This is a question of presentation, so I leave the member untouched and do the counting in the function that prints it. `PrintSummary` then still only reads members.

The main choice is what counts as the same item. Comparing `item_id` alone would be wrong, because two entries can share an ID and differ in enchantment or stats. Comparing all fields needs a hand-written comparison, since neither `CachedItem` nor `StatValue` defines `operator==`. It would also keep apart two items whose values differ only in a fraction that `%4.0f` rounds away, and the reader would again see two identical lines. I therefore compare the formatted text. Two items are joined exactly when their lines would read the same, so joining them hides nothing that the summary shows today.

That choice suggests a structure. The text of one item moves into a helper, `CachedItemText`, with the same format strings and the same `c_str()` remark. `CountCachedItems` builds that text for each item, looks for it among the lines collected so far, and either raises the count of the match or appends a new line with count 1. Because new lines go to the end, the result follows the order of first use. The linear lookup is enough for the handful of items a character wears, and a map keyed by text would lose that order or need a second container.

Take two entries labelled `dagger` with ID 77949, enchantment 0 and 120 of `STAT_MAS`. Today the block prints `dagger     / ID :  77949 / 랜덤 인첸트 :     0 / 특화 :  120` twice. With the count it prints that text once, followed by ` / 수량 : 2`. For entries A, B, A, where B has a different ID, today's three lines become two: A with ` / 수량 : 2`, then B without a suffix. The copies of A don't have to be neighbours.

The count goes at the end of the line, after the stats, and only when it is greater than 1. A single item therefore produces the same bytes as before, and the columns at the start keep their places. It uses the same " / " separator and "name : value" form as the other fields, so the line still reads as one list. An item without stats also works: the suffix then follows the enchantment directly.

The highlighting needs no new handling. The loop still switches to bright white before each reported line and back to normal after it, so a joined item gets one such pair instead of two. The condition around the block stays as it is too. A non-empty vector always gives at least one counted line, so the heading never appears above an empty list. The opening comment describes what is printed, so it should mention the joining, and the helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`.

A test should pin down four cases. Two equal entries give one line ending in ` / 수량 : 2` and one bright and normal pair around it. The A, B, A order gives A first, with its count, and then B. Two entries with the same ID but different enchantments stay on two lines without a suffix. A single entry gives exactly today's text. A fifth case with stat values 100.2 and 100.4 would record that the comparison works on the displayed text, since both print as 100.

@@ -1,10 +1,16 @@
 /*
  * Prints the calculator's state as text blocks through ReportInfo: current hit and expertise, the
- * cached items in use, then talents, racial weapon kinds and the computed caps. It only reads
+ * cached items in use (those that read the same on one line, with their count), then talents,
+ * racial weapon kinds and the computed caps. It only reads
  * members, so they must be filled in before the call. Highlighting is console state, not part of
  * the text: each bright line is followed by a switch back to normal, without which the lines after
  * it would stay bright.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/item.h"
 #include "core/reforge_calculator.h"
 #include "core/text_format.h"
@@ -12,6 +18,41 @@
 namespace {
 
 const char* const kSeparator = "===============================================================================";
+
+// One line of the cached item block, and how many of the items in use read like it.
+struct CachedItemLine {
+  std::string text;
+  int count;
+};
+
+// The item as the block shows it, without the count.
+std::string CachedItemText(const CachedItem& item) {
+  // A std::string cannot pass through printf-style arguments, hence c_str().
+  std::string text = Format("%-10s / ", item.label.c_str()) + Format("ID : %6d / ", item.item_id) +
+                     Format("랜덤 인첸트 : %5d", item.random_enchant);
+  for (const StatValue& stat : item.stats) {
+    text += " / ";
+    text += Format("%s : %4.0f", StatName(stat.type), stat.value);
+  }
+  return text;
+}
+
+// The lines of `items` in the order of first use. Items are the same when their texts are: what the
+// block cannot show apart, it counts together.
+std::vector<CachedItemLine> CountCachedItems(const std::vector<CachedItem>& items) {
+  std::vector<CachedItemLine> lines;
+  for (const CachedItem& item : items) {
+    std::string text = CachedItemText(item);
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&text](const CachedItemLine& line) { return line.text == text; });
+    if (same == lines.end()) {
+      lines.push_back({std::move(text), 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -27,14 +68,10 @@
   if (_cache_loaded && !_used_cached_item_vect.empty()) {
     ReportInfo(kSeparator, false);
     ReportInfo("캐싱된 아이템이 있습니다.", false);
-    for (const CachedItem& item : _used_cached_item_vect) {
-      // A std::string cannot pass through printf-style arguments, hence c_str().
-      std::string line = Format("%-10s / ", item.label.c_str()) + Format("ID : %6d / ", item.item_id) +
-                         Format("랜덤 인첸트 : %5d", item.random_enchant);
-      for (const StatValue& stat : item.stats) {
-        line += " / ";
-        line += Format("%s : %4.0f", StatName(stat.type), stat.value);
-      }
+    for (const CachedItemLine& item : CountCachedItems(_used_cached_item_vect)) {
+      std::string line = item.text;
+      // Only a repeated item carries a count.
+      if (item.count > 1) line += Format(" / 수량 : %d", item.count);
       _console->SetAttribute(platform::ATTR_BRIGHT_WHITE);
       ReportInfo(line, false);
       _console->SetAttribute(platform::ATTR_NORMAL);
